Sweep ranges in --vary text can be written in two ways: as a number of evenly spaced values, or as doubling. Someone who wants season lengths from 90 to 150 every 10 days has to work out that this takes 7 values, and "in 6 steps" quietly gives a different grid. A falling series such as 2, 1, 0.5 has to be typed value by value.

Please accept "A to B by S", where S is the distance between values and B may lie below A, and "A to B halving". The message for a badly written range should mention both forms. Ranges that work today must keep their values.

A range is recognised in parseRange by its word count and a keyword. The flag linear needs six words with "in" fourth and "steps" or "values" last, and the flag doubling needs four words with "doubling" last. Anything else gets the message "write A to B in N steps, or A to B doubling". A user who thinks in distances between values therefore has no way to say so, and a user who wants to go down by halves has none either.

The first gap matters because the existing linear form counts values, not intervals. The expression a + (b - a) * i / (n - 1) divides by one less than the number written. For "90 to 150 in 6 steps" the values are 90, 102, 114, 126, 138 and 150, all of them whole numbers, so a whole-number parameter probably gives no hint that the grid is not the one the user meant. The correct spelling is "in 7 steps", and getting it right needs exactly the arithmetic that a program should do for its user.

With the present lines, "90 to 150 by 10" has five words and is refused with the message above. With the new lines the ratio of the span to the distance is 60 / 10 = 6, so the range has six intervals and gives 90, 100, 110, 120, 130, 140 and 150.

I treat S as a distance and not as a signed increment. The linear form already lets B lie below A, so the direction is known from A and B, and asking for a minus sign as well would only create contradictory inputs. "10 to 0 by 5" gives 10, 5 and 0, while a distance that is zero, negative or not a finite number is refused with its own message.

When the distance does not land on B, the range stops at the last value before B. "0 to 1 by 0.3" gives 0, 0.3, 0.6 and 0.9. The alternative is to refuse such a range, but doubling sets the precedent, since its loop also stops at the last value that does not pass B. For the same reason a distance larger than the whole span is accepted and gives A alone, just as "3 to 5 doubling" gives 3 alone.

Floating point is the delicate part. For "0 to 0.3 by 0.1" the ratio 0.3 / 0.1 comes out as 2.9999999999999996, and a plain floor would lose the last value. I compare the ratio with its nearest whole number and, when they agree to within 1e-9, use that number of intervals and set the last value to B itself. That matches what the linear form does for its final point, and it keeps rounding from pushing a value past B and out of a parameter's allowed range.

That rule needs one exception. When the nearest whole number is zero, A and B are closer together than a billionth of the distance, or they are equal, and replacing the only value with B would discard the A that the user wrote. I only let B replace the last value when there is at least one full interval, so the first value of the range stays A.

I compute each value from A as a + towards * i and do not keep adding to a running sum, because a running sum collects error over a long range. The result still needs tidying: 0.1 * 3 is 0.30000000000000004. The linear branch solves this with a 12-digit snprintf and a read back through parseReal, so I move that into a small helper, twelveDigits, and both forms call it. The text conversion is the same, so linear ranges keep the values they give now.

Twelve digits do not help when a falling range crosses zero. In "0.3 to -0.3 by 0.1" the fourth value comes out near -5.6e-17, which has plenty of significant digits and would appear as a strange number in the output. A value after the first that is smaller than a billionth of the distance can only be such a remainder, so it becomes 0. The first value is exempt, because a tiny A may be exactly what the user means.

The number of values also has to be bounded before anything is allocated. "0 to 1 by 1e-12" would ask for about a trillion values, and a span divided by a very small distance can even overflow to infinity. I test the interval count as a double against kMaxCombinations before converting it to int, and word the condition so that infinity fails it. The refusal then says that the range gives more than 1000000 values, which is the limit the linear form already puts on its count.

For the second gap, I considered letting "doubling" run downwards when B is below A. Today "2 to 0.125 doubling" is refused with "doubling needs a first value above 0 and a last value no smaller", and that refusal catches swapped bounds. A separate word keeps the check intact and says what happens. "2 to 0.125 halving", now refused as badly written, then gives 2, 1, 0.5, 0.25 and 0.125.

Halving mirrors the conditions of doubling: the last value must be above 0 and the first no smaller. A positive B is also what ends the loop, since the values shrink below it after at most a couple of thousand halvings even at the extremes of a double. No cap is needed inside that loop. I keep the same 1e-12 tolerance as doubling so that the two forms treat their end point alike.

With four forms, two booleans no longer describe the choice well, so I replace them with a RangeForm enum and a function that reads the form from the words. Keywords still go through sameWord, so "BY" and "Halving" work in capitals too. The refusal for an unrecognised range keeps its existing opening and names the new forms after it. The batch runner's parseVariation and the parseValues call of the Python module probably both end in this one parser, so they should gain the forms together; the comment on parseValues in the header describes only the earlier forms and is worth extending separately.

Tests should pin 90 to 150 by 10, the inexact ratio in 0 to 0.3 by 0.1, a distance that misses B, a falling range, and the zero in 0.3 to -0.3 by 0.1. They should also cover a distance of 0, a range with too many values, halving from 2 to 0.125, and halving with the bounds swapped. A few existing linear and doubling ranges should be compared value by value, including 0.1 to 1 in 10 steps with its 0.3. It still has to be checked that a whole-number parameter refuses a fractional value from the new forms, such as the 1.5 in "12 to 1 halving", in the same way as one from a linear range.

@@ -5,7 +5,9 @@
  * and a shard K/M takes indices K, K+M, K+2M and so on. run checks the settings, then either hands
  * the shard's combinations to a WorkerPool or runs them on the calling thread, and passes finished
  * rows to a sink in index order. Result keeps the rows and their CSV text, and commandLine writes
- * a shell command for the same sweep.
+ * a shell command for the same sweep. A range in the text is given by its number of values, by the
+ * distance between them, by doubling or by halving, and is turned into its single values at once,
+ * so nothing after the parsing knows about ranges.
  */
 #include "engine/sweep.h"
 
@@ -78,6 +80,16 @@
     if (*begin == '+') ++begin;
     auto [p, ec] = std::from_chars(begin, end, v);
     return ec == std::errc() && p == end && std::isfinite(v);
+}
+
+// Keeps 12 significant digits of a value computed for a range, so the rounding of the arithmetic
+// does not show. For example, 0.1 · 3 is 0.30000000000000004 and comes back as 0.3.
+double twelveDigits(double x) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.12g", x);
+    // The text of a finite x parses again, so x becomes the rounded value.
+    parseReal(buf, x);
+    return x;
 }
 
 // No '+' is allowed here. An int overflow makes ec an error and the text is refused.
@@ -200,6 +212,33 @@
     return bad;
 }
 
+// The values of "A to B by S": A, then one value every `distance` (above 0) towards B, which may
+// lie below A, and none past B. For example, "0 to 1 by 0.3" gives 0, 0.3, 0.6 and 0.9. False,
+// with nothing added, when there would be more than kMaxCombinations values.
+bool spacedNumbers(double a, double b, double distance, std::vector<double>& out) {
+    const double ratio = std::fabs(b - a) / distance;
+    const double nearest = std::round(ratio);
+    // 0.3 / 0.1 is 2.9999999999999996, so a ratio this close to a whole number counts as that
+    // number and the range ends on B. With no full distance between A and B, A is the one value.
+    const bool endsOnB = nearest > 0.0 && std::fabs(ratio - nearest) <= 1e-9;
+    const double intervals = endsOnB ? nearest : std::floor(ratio);
+    // Tested before the conversion to int. A ratio that overflowed to infinity is refused here
+    // too.
+    if (!(intervals < static_cast<double>(kMaxCombinations))) return false;
+    const int last = static_cast<int>(intervals);
+    const double towards = b < a ? -distance : distance;
+    for (int i = 0; i <= last; ++i) {
+        // Computed from A each time, so the error does not grow along the range.
+        double x = a + towards * i;
+        // A range that crosses 0 can leave a remainder such as -5.6e-17 in its place.
+        if (i > 0 && std::fabs(x) < 1e-9 * distance) x = 0.0;
+        // B itself, so rounding cannot move the last value past it.
+        if (endsOnB && i == last) x = b;
+        out.push_back(twelveDigits(x));
+    }
+    return true;
+}
+
 // Splits at blanks.
 std::vector<std::string> words(const std::string& text) {
     // Runs of blanks count as one separator, and leading or trailing blanks give no empty words.
@@ -222,23 +261,41 @@
            });
 }
 
-// A range "A to B in N steps" or "A to B doubling".
+// How a range says which values lie between A and B. None: it is not written as a range should be.
+enum class RangeForm {
+    None,
+    Steps,     // A to B in N steps (or values): N values, both ends included
+    Spacing,   // A to B by S: one value every S
+    Doubling,  // A to B doubling: each value twice the one before
+    Halving,   // A to B halving: each value half the one before
+};
+
+// The form follows from the fourth word and the exact number of words, so a range with a word
+// missing or a word too many is None.
+RangeForm rangeForm(const std::vector<std::string>& w) {
+    if (w.size() == 6 && sameWord(w[3], "in") && (sameWord(w[5], "steps") || sameWord(w[5], "values")))
+        return RangeForm::Steps;
+    if (w.size() == 5 && sameWord(w[3], "by")) return RangeForm::Spacing;
+    if (w.size() == 4 && sameWord(w[3], "doubling")) return RangeForm::Doubling;
+    if (w.size() == 4 && sameWord(w[3], "halving")) return RangeForm::Halving;
+    return RangeForm::None;
+}
+
+// A range in one of the forms above; its values are appended to `out`.
 std::string parseRange(const Entry& e, const std::string& item, const std::vector<std::string>& w,
                        std::vector<Value>& out) {
     const std::string name = e.name();
     const std::string bad = "bad range \"" + item + "\" for " + name + ": ";
-    // Exactly six words are needed for a linear range, with "steps" or "values" last. The doubling
-    // form needs exactly four words.
-    const bool linear = w.size() == 6 && sameWord(w[3], "in") && (sameWord(w[5], "steps") || sameWord(w[5], "values"));
-    const bool doubling = w.size() == 4 && sameWord(w[3], "doubling");
-    if (!linear && !doubling) return bad + "write A to B in N steps, or A to B doubling";
+    const RangeForm form = rangeForm(w);
+    if (form == RangeForm::None)
+        return bad + "write A to B in N steps, or A to B doubling, or A to B by S, or A to B halving";
     // A selection pair or a subpopulation count has no numeric order to step along.
     if (e.row->kind == Kind::Select || e.row->kind == Kind::Subpops)
         return bad + "ranges are for numbers; list the values, separated by commas";
     double a = 0.0, b = 0.0;
     if (!parseReal(w[0], a) || !parseReal(w[2], b)) return bad + "A and B must be finite numbers";
     std::vector<double> numbers;
-    if (linear) {
+    if (form == RangeForm::Steps) {
         int n = 0;
         if (!parseWhole(w[4], n) || n < 2 || static_cast<std::uint64_t>(n) > kMaxCombinations)
             return bad + "the number of steps must be a whole number from 2 to " + std::to_string(kMaxCombinations);
@@ -248,13 +305,20 @@
             // itself so rounding cannot move it.
             double x = i + 1 == n ? b : a + (b - a) * i / (n - 1);
             // Kept to 12 significant digits, so 0.1 to 1 gives 0.3 and not 0.30000000000000004.
-            char buf[40];
-            std::snprintf(buf, sizeof buf, "%.12g", x);
-            // Read back from the 12-digit text, which always parses, so x becomes the rounded
-            // value.
-            parseReal(buf, x);
-            numbers.push_back(x);
-        }
+            numbers.push_back(twelveDigits(x));
+        }
+    } else if (form == RangeForm::Spacing) {
+        // S is a distance, so it has no sign: A and B alone say whether the values rise or fall.
+        double distance = 0.0;
+        if (!parseReal(w[4], distance) || !(distance > 0.0))
+            return bad + "the distance S between two values must be a finite number above 0";
+        if (!spacedNumbers(a, b, distance, numbers))
+            return bad + "it gives more than " + std::to_string(kMaxCombinations) + " values";
+    } else if (form == RangeForm::Halving) {
+        if (!(b > 0.0) || !(a >= b)) return bad + "halving needs a last value above 0 and a first value no smaller";
+        // The same tolerance as for doubling below. For example, "10 to 1 halving" gives 10, 5,
+        // 2.5 and 1.25. B is above 0, so the loop ends long before the cap on values.
+        for (double x = a; x >= b * (1.0 - 1e-12); x *= 0.5) numbers.push_back(x);
     } else {
         if (!(a > 0.0) || !(b >= a)) return bad + "doubling needs a first value above 0 and a last value no smaller";
         // The 1e-12 tolerance keeps a last value that rounding put a hair above B. For example, "1
